The device-scale colour tests barely exercise hue. Where green or blue is largest, hue is only checked for the pure primaries, and converting back to RGB is only checked with saturated colours at hue 0. Wrong hue handling can therefore pass unnoticed. Cover the missing hues in both directions.

The RGB2HSL rows for green and blue use pure primaries, so the two smaller channels are both 0. With green largest, the hue is 120 + 60 * (blue - red) / 255 degrees. For 0, 255, 0 the second term vanishes, and only the constant 120, which is 80 on the 240 scale, is tested. A reversed sign in that term would still pass. The blue row has the same weakness with its constant of 240 degrees.

The other direction is weaker still. The row with hue 200 has saturation 0, so it expects 127, 127, 127 whatever the hue does. The white and black rows are fixed by lightness alone. An HSL2RGB that ignored h and always returned the red result would satisfy the greys, white and black as well as the red at hue 0.

I want rows where the hue decides the result. For RGB2HSL, 128, 255, 0 is about 89.9 degrees, or 59.9 on the 240 scale, so 60 is within the 0.6 tolerance the table already relies on; with the sign reversed it would come out near 100.1 and fail. For HSL2RGB, hue 100 at saturation 240 and lightness 120 should give 0, 255, 127, while a version that ignores hue gives 255, 0, 0. One hue in the middle of each of the six sectors, plus pure green and pure blue, pins both the channel order and the slope. I prefer fixed rows to feeding one function's output into the other, because a mistake shared by both would cancel out there.

The HSL2RGB comparison is exact, so the choice of hues matters. In the middle of a sector the intermediate channel is 127.5, which becomes 127 under the same dropped fraction as the grey rows, and a tiny float error cannot change that. At hue 40 a channel sits on the boundary between two sectors, where a value just below 1 could be truncated to 254, so I leave such hues out. Nothing in the conversions themselves should need to change, though the new rows still have to be run against them.

@@ -29,6 +29,14 @@
         // Green lies at 120 degrees, and 120 * 240 / 360 = 80.
         QTest::newRow("green") << 0 << 255 << 0 << 80.0f << 240.0f << 120.0f;
         QTest::newRow("blue") << 0 << 0 << 255 << 160.0f << 240.0f << 120.0f;
+        // Green is largest, so the hue is 120 + 60 * (blue - red) / 255: about 89.9 and 150.1
+        // degrees, or 59.9 and 100.1 on the 240 scale.
+        QTest::newRow("green largest, towards red") << 128 << 255 << 0 << 60.0f << 240.0f << 120.0f;
+        QTest::newRow("green largest, towards blue") << 0 << 255 << 128 << 100.0f << 240.0f << 120.0f;
+        // Blue is largest, so the hue is 240 + 60 * (red - green) / 255: about 209.9 and 270.1
+        // degrees, or 139.9 and 180.1 on the 240 scale.
+        QTest::newRow("blue largest, towards green") << 0 << 128 << 255 << 140.0f << 240.0f << 120.0f;
+        QTest::newRow("blue largest, towards red") << 128 << 0 << 255 << 180.0f << 240.0f << 120.0f;
         QTest::newRow("red and green largest: red rule") << 255 << 255 << 0 << 40.0f << 240.0f << 120.0f;
         // Red is largest, so the hue is 60 * (0 - 128) / 255, about -30.1 degrees. Adding 360
         // gives 329.9, or 219.9 on the 240 scale, within the tolerance of 220.
@@ -65,6 +73,17 @@
         // up.
         QTest::newRow("grey, any hue 0") << 0.0f << 0.0f << 120.0f << 127 << 127 << 127;
         QTest::newRow("grey, any hue 200") << 200.0f << 0.0f << 120.0f << 127 << 127 << 127;
+        // Full saturation makes the hue decide the colour. Besides green and blue, there is one
+        // hue from the middle of each sixth of the circle, where one channel is full, one is 0
+        // and one is half way: 127.5, which is again cut to 127.
+        QTest::newRow("hue 20, red to yellow") << 20.0f << 240.0f << 120.0f << 255 << 127 << 0;
+        QTest::newRow("hue 60, yellow to green") << 60.0f << 240.0f << 120.0f << 127 << 255 << 0;
+        QTest::newRow("hue 80, green") << 80.0f << 240.0f << 120.0f << 0 << 255 << 0;
+        QTest::newRow("hue 100, green to cyan") << 100.0f << 240.0f << 120.0f << 0 << 255 << 127;
+        QTest::newRow("hue 140, cyan to blue") << 140.0f << 240.0f << 120.0f << 0 << 127 << 255;
+        QTest::newRow("hue 160, blue") << 160.0f << 240.0f << 120.0f << 0 << 0 << 255;
+        QTest::newRow("hue 180, blue to magenta") << 180.0f << 240.0f << 120.0f << 127 << 0 << 255;
+        QTest::newRow("hue 220, magenta to red") << 220.0f << 240.0f << 120.0f << 255 << 0 << 127;
         QTest::newRow("white") << 0.0f << 240.0f << 240.0f << 255 << 255 << 255;
         QTest::newRow("black") << 0.0f << 240.0f << 0.0f << 0 << 0 << 0;
         // 400 is treated as the maximum 240 and gives white.
